When a connection switches its live view to another stream or channel and the device refuses the new one, for instance because no stream slot is free, openChannel returns the error but the connection has already lost the stream it was watching. The picture stops although the old stream was fine.

After a refused switch on the same device, the connection should get its previous stream back if the device still allows it, while the caller still receives the refusal code. A later close must end that stream too, even if it names the refused one.

The weakness is in the open branch of openChannel. When ctx->openStream differs from the requested pair, the present code calls ReleaseStream first and only then asks the SDK for the new stream. If lynk_open_stream fails, the new entry in streamRefs is erased and the result is returned. Nothing in that branch remembers which pair the context held before, so a refusal costs the viewer a stream that was working.

Take a context that is the only viewer of channel 0 stream 0 and asks for channel 0 stream 1, and suppose the SDK answers -40, its LYNK_ERR_CONNECT_FULL. Today the old pair is given up, the open of {0, 1} fails, refs is still 0, the entry is erased and -40 goes back to the caller. The context now holds no stream at all. With the new code the same call goes on to open {0, 0} again. If that succeeds, its count is 1, openStream is {0, 0}, the channel is 0, and the caller still gets -40.

The obvious alternative is to open the new stream before giving up the old one, so that a refusal never touches the old picture. I decide against it for two reasons. A device with a single free slot would then refuse switches that work today, because both streams would need a slot at once. The context also records only a channel, not a stream id, for its live frames, so frames of stream 0 and stream 1 of one channel would probably mix while both run. Giving up first and going back on failure keeps the successful path as it is.

The SDK also declares lynk_change_stream, which looks tempting for a switch. It works on the whole SDK connection, though, and that connection is shared by every context bound to the device. Another viewer may still be counting on the old pair. The counted open and close already respect that, so I stay with them.

Going back needs the same steps as opening: set the channel, find or create the count, call the SDK for the first viewer, and record the pair and the device in the context. Writing these steps twice inside openChannel would be fragile, so I move them into one file-local function, HoldStream, which expects the caller to hold the device's mutex. It is a free function because it needs only the context and the device, and the class declaration stays untouched. A failed first open still erases its entry, so no count of 0 stays behind.

Moving the channel assignment into HoldStream means that the context's mutex is now taken while the device's mutex is held. That matches the documented order, where the device's mutex comes first and the context's mutex third. The channel is still set before the SDK call, so the first frames find it. This matters for the way back as well: after a refused move from channel 0 to channel 1, the channel has to be 0 again before stream {0, 0} starts sending.

With two viewers the way back is cheaper. Say two contexts count on {0, 0} and one of them tries {0, 1}. Its release takes the count from 2 to 1 and the stream stays open for the other. When {0, 1} is refused, HoldStream finds a count of 1, makes no SDK call and raises it to 2. The picture returns without a new open on the device, and the other viewer notices nothing.

Not every previous pair can be taken up again. The context keeps the device of its stream as a weak reference, and this may name a different record from the one it is bound to now. I compare the two before the release, because ReleaseStream clears the reference. If they differ, or if there was no stream before, a refusal ends as it does today. Opening an old pair on a new device would show a picture that nobody asked for.

A failure can also mean that the link itself is gone. interruptLink may end the device from another thread precisely to free a call that blocks in the SDK. A second open at that moment would only delay the tear-down, so I try the way back only while the state is LYNK_DEVICE_UP. A small race remains between reading the state and making the call, but the SDK rejects a closed handle, so the second open fails in that case. The price on a live but slow device is that one switch can wait for two opens, and the device's mutex is held for both.

The refused open and the way back run under one hold of the device's mutex, so no other context of this process can take the old slot between them. The release before them takes the mutex on its own, as it does now, and another context may still get in between the release and the open. If it takes the last slot, both opens fail and the outcome is that of today. I accept that, since closing the gap would mean splitting ReleaseStream for a rare case.

If the way back fails too, I put the channel back to the requested one. That is exactly what a refused first open leaves behind, so a double failure adds no third kind of state. One could argue for -1 there, but the event that reports the failed open is possibly matched to contexts by channel. That would have to be checked first, and it is a separate question from this one.

The close branch has to follow. A caller that saw the switch fail may well remember the refused pair as its current one and close that. Today such a close sets the channel to -1 but leaves a different pair in openStream alone, so the device would go on sending the restored stream to a context that takes no frames. Since every close already stops the frames, I let it release whatever the context holds. For the context's own pair the answer stays 0. For any other pair the code continues to the existing check of other viewers and the direct SDK close, so the return value is decided as before.

Callers can notice a few things. The return code of a refused switch is unchanged, so code that only checks for 0 behaves as it did, but frames of the old stream may arrive after the failure. The SDK reports opens through a callback as well, so a successful return to the old stream probably produces a second open event with error 0 for the old pair. What the connection does with that event still has to be checked. I also print one line with the refusal, both pairs and the result of going back, because the return value alone does not say which stream is running.

A test should open {0, 0}, make the open of {0, 1} fail, and expect the failure code, a second open of {0, 0} and frames that still arrive. A second test needs two contexts on {0, 0}, with no further SDK open after the refusal and one SDK close only after both have let go. A third should fail both opens and expect the first failure code. A last one should close {0, 1} after the refused switch and check that {0, 0} is closed on the SDK. The plain cases, a successful switch and opening the held pair again, should keep their present results.

@@ -7,6 +7,37 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Makes the context a viewer of the stream: sets its channel, counts it on the device and asks the
+// SDK to open for the first viewer. Returns the SDK's result; on failure the context holds no
+// stream. The caller holds the device's mutex and has released the context's earlier stream.
+int HoldStream(LynkContext* ctx, const std::shared_ptr<LynkDevice>& device, const std::pair<int, int>& key)
+{
+    {
+        // The channel is set before the stream opens, so that its first frames already find it.
+        std::lock_guard<std::mutex> channelLock(ctx->mutex);
+        ctx->channel = key.first;
+    }
+    // Creates the entry with 0 when the stream is new. A failed first open erases it again, so no
+    // entry with a count of 0 stays behind.
+    int& refs = device->streamRefs[key];
+    // The device sends one stream per SDK connection; a second viewer rides it.
+    if (refs == 0) {
+        const int result = lynk_open_stream(device->sdk, key.first, key.second);
+        if (result != 0) {
+            device->streamRefs.erase(key);
+            return result;
+        }
+    }
+    ++refs;
+    ctx->openStream = key;
+    ctx->streamDevice = device;
+    return 0;
+}
+
+}  // namespace
 
 VXP2PConnectorLYNKSDK::VXP2PConnectorLYNKSDK(P2PEventTable* events) : mEvents(events)
 {
@@ -198,7 +229,8 @@
 
 // Keeps at most one stream per context and counts the viewers of each stream on the shared device.
 // The SDK is asked to open for the first viewer and to close after the last; those between change
-// only the count.
+// only the count. When the device refuses a switch, the context goes back to the stream it had, if
+// the device still gives it; the result is the refusal all the same.
 int VXP2PConnectorLYNKSDK::openChannel(int channel, int stream, int open, VXConnect*)
 {
     LynkContext* ctx = mContext;
@@ -217,35 +249,32 @@
     }
     const std::pair<int, int> key{channel, stream};
     if (open) {
-        // Moving from channel 0 stream 0 to channel 0 stream 1 first gives up the old pair;
-        // opening the pair already held skips this and is not counted again.
-        if (ctx->openStream != key) {
-            ReleaseStream();
-        }
-        {
-            // The channel is set before the stream opens, so that its first frames already find
-            // it.
+        const std::pair<int, int> previous = ctx->openStream;
+        // Opening the pair already held is not counted again.
+        if (previous == key) {
             std::lock_guard<std::mutex> channelLock(ctx->mutex);
             ctx->channel = channel;
-        }
-        if (ctx->openStream == key) {
             return 0;
         }
-        int result = 0;
+        // Only a stream of this same device can be taken up again after a refusal. Asked before
+        // the release, which clears the reference.
+        const bool canGoBack = previous.first >= 0 && ctx->streamDevice.lock() == device;
+        // Moving from channel 0 stream 0 to channel 0 stream 1 first gives up the old pair: the
+        // device may have no slot for both.
+        ReleaseStream();
+        // Held until the old stream is back, so no other context takes its place after a refusal.
         std::lock_guard<std::mutex> deviceLock(device->mutex);
-        // Creates the entry with 0 when the stream is new. A failed first open erases it again, so
-        // no entry with a count of 0 stays behind.
-        int& refs = device->streamRefs[key];
-        // The device sends one stream per SDK connection; a second viewer rides it.
-        if (refs == 0) {
-            result = lynk_open_stream(device->sdk, channel, stream);
-        }
-        if (result == 0) {
-            ++refs;
-            ctx->openStream = key;
-            ctx->streamDevice = device;
-        } else if (refs == 0) {
-            device->streamRefs.erase(key);
+        const int result = HoldStream(ctx, device, key);
+        // A device whose link has ended is not asked again: that would only delay a tear-down.
+        if (result != 0 && canGoBack && device->state.load() == LYNK_DEVICE_UP) {
+            const int back = HoldStream(ctx, device, previous);
+            std::printf("LYNKL lynk_open_stream : %d, channel:%d, streamid:%d, back to channel:%d, streamid:%d : %d\n",
+                        result, channel, stream, previous.first, previous.second, back);
+            if (back != 0) {
+                // Neither stream runs: the context is left as after a refused first open.
+                std::lock_guard<std::mutex> channelLock(ctx->mutex);
+                ctx->channel = channel;
+            }
         }
         return result;
     }
@@ -255,10 +284,13 @@
         std::lock_guard<std::mutex> channelLock(ctx->mutex);
         ctx->channel = -1;
     }
-    // The context's own stream ends through the count. The answer is 0 whether or not this was the
-    // last viewer, and the SDK's close result is only logged.
-    if (ctx->openStream == key) {
-        ReleaseStream();
+    // The context's own stream ends through the count, also when the caller names another pair:
+    // after a refused switch it may name the refused one, and no frame reaches the context from
+    // here on. For its own pair the answer is 0 whether or not this was the last viewer, and the
+    // SDK's close result is only logged.
+    const bool held = ctx->openStream == key;
+    ReleaseStream();
+    if (held) {
         return 0;
     }
     std::lock_guard<std::mutex> deviceLock(device->mutex);
